When the edition overview is read for a work day that has already passed, the duplicate check's stored matter for a page also includes matter stored on later days. The count of checked boxes is then too high, and the check time can belong to another day. Both values should cover just the work day asked for, from 04:00 until 04:00 on the next date, so that a past day's overview can be trusted. Results for the current work day should stay the same.

The page statement reads `duplicacycheck` twice for each page, once for a count and once for the latest `storydate`. Both subqueries restrict the rows with `c.storydate >= concat(?, ' 04:00:00')`, which is a lower bound and nothing more. For the current work day that is enough, because rows from later days do not normally exist yet. For an earlier work date, every row stored since that morning qualifies, including rows from the following days. The imported page name just below uses `i.sdate = ?`, so it is tied to exactly one day and the two check values are not.

Take the work date 2024-05-06 and a page with rows stored at 2024-05-06 10:15, 2024-05-07 02:30 and 2024-05-07 11:00. Today the count is 3 and the check time is 2024-05-07 11:00, although that last row belongs to the next work day. With the day closed at both ends, the count is 2 and the check time is 2024-05-07 02:30. The row at 02:30 must stay, because the work day runs on past midnight until 04:00.

The obvious repair is a second comparison with an upper bound, but written with plain placeholders it needs the work date once more in each subquery. The values are bound by position, so callers would have to supply two more, and every later value would shift. I prefer to turn the condition around: subtract four hours from `storydate`, take the date, and compare that with the work date. One placeholder then gives both ends of the day, in the same position and with the same value as now.

`kWorkDate` already applies the 04:00 rule to the clock, in a different form: it tests `hour(now()) < 4` and steps back a day if that holds. If I write the rule a third way for the stored rows, the forms can drift apart. A small macro that builds the SQL for the work day of a given time can serve both statements, since adjacent string literals join at compile time. For the clock the result is unchanged: 03:59 gives the previous date and 04:00 gives the current one, in the same yyyy-mm-dd format.

The boundaries need care. A row at exactly 04:00:00 on the work date becomes midnight of that date and still counts, as it does under the present `>=`. A row at 03:59:59 on the next date still counts, while one at 04:00:00 on the next date does not. A page with no rows in the day keeps a count of 0 and an empty check time. The cost is that an index range on `storydate` can no longer be used. The edition and page equalities still narrow the rows, so I accept that, though the table's indexes are worth checking.

The comment above the page statement describes the stored matter as running from the day's start, so it has to state the end as well. A test should read a past work date with rows on both sides of each 04:00 boundary and check the count and the time together. It should also confirm that a current day with no later rows gives the same values as before, and that the positional parameters are still accepted in their present order.

@@ -2,8 +2,12 @@
 
 namespace folio::companions::sql {
 
+// The work day a time falls in, as an SQL date: the day starts at 04:00, so the hours before that
+// belong to the date before. The clock and the stored rows are both placed by this one rule.
+#define FOLIO_WORK_DAY_OF(time) "date(" time " - interval 4 hour)"
+
 const char* const kWorkDate =
-    "select date_format(if(hour(now()) < 4, curdate() - interval 1 day, curdate()), '%Y-%m-%d')";
+    "select date_format(" FOLIO_WORK_DAY_OF("now()") ", '%Y-%m-%d')";
 
 // A composing right names its user by employee code or by log-in, as on the pages below.
 const char* const kEditions =
@@ -14,9 +18,10 @@
     " from editions e order by e.EditionCode";
 
 // The page lock row is keyed by the logical page and the issue date; stories by the edition and
-// page; the duplicate check's stored matter by the edition and page from the work day's start at
-// 04:00 (an earlier day's rows stay until the checks' purge reaches them); an imported page's file
-// name and the duplicate check's result by the work date.
+// page; the duplicate check's stored matter by the edition and page within the work day, from 04:00
+// until 04:00 on the next date (an earlier day's rows stay until the checks' purge reaches them, and
+// a later day's rows are there once the work date has passed); an imported page's file name and the
+// duplicate check's result by the work date.
 // A page may be composed by a user with a composing right for it, named by log-in (the user part of
 // the employee's user code) or employee code.
 const char* const kPages =
@@ -30,10 +35,10 @@
     " (select count(*) from storypageassignmentdetails s"
     "   where s.edsupcode = d.editioncode and s.pageno = d.pageno and s.flow in ('Y', 'N')),"
     " (select count(*) from duplicacycheck c where c.editioncode = d.editioncode and c.pageno = d.pageno"
-    "   and c.storydate >= concat(?, ' 04:00:00')),"
+    "   and " FOLIO_WORK_DAY_OF("c.storydate") " = ?),"
     " coalesce((select date_format(max(c.storydate), '%Y-%m-%d %H:%i') from duplicacycheck c"
     "   where c.editioncode = d.editioncode and c.pageno = d.pageno"
-    "   and c.storydate >= concat(?, ' 04:00:00')), ''),"
+    "   and " FOLIO_WORK_DAY_OF("c.storydate") " = ?), ''),"
     " coalesce((select min(i.pagename) from pageimporttable i"
     "   where i.editioncode = d.editioncode and i.pageno = d.pageno and i.sdate = ?), ''),"
     " (select count(*) from layoutcomposingright k, employee who"
